The cycle sheet of the load spectrum editor stops at row 99, even when the selected event has more cycles. The rest can't be seen in the sheet, and nothing says they exist. Worse, a value typed in row 100 silently overwrites a cycle the user never saw. Let the user reach every cycle of a long event by moving down the sheet, and show the stored values of any row typed into beyond the visible part. While cycles are still hidden, the sheet's caption should say how many of the total are shown. An event should still open with at most 99 rows.

FillCycleSchedule writes the cycles of an event into the cycle sheet and stops at kCycleRowsShown, which is 99. The comment at that constant says that only the sheet stops there and that further cycles stay in the event and in the plot. So an event with 250 cycles shows 99 rows, and the caption reads "Cycles: Event [3]" exactly as it would for an event with 99 cycles. The user has no hint that 151 more cycles exist.

The missing rows are more than a display gap, because the sheet accepts rows beyond the filled ones. In UpdateCycles the arrays grow only when e->num_cycles is less than row, and then the value is stored at index row - 1. For a row between 100 and 250 nothing grows, so the value replaces a stored cycle. The user believes a cycle is being appended, while an existing one is being changed.

Take event 3 with 250 cycles, where cycle 100 has minimum 0.1 and maximum 0.8, and suppose the user types 0.5 into column 1 of row 100. Under the present lines min_values[99] becomes 0.5 and max_values[99] stays 0.8, but the sheet shows 0.5 next to a blank cell. The blank suggests a maximum of zero or none at all. The user is likely to type something there too, and then the 0.8 is gone as well.

The simplest remedy would be to drop the limit and fill everything at once. I don't want that: every cell goes through put, which on the screen means setting widget text and also recording it, and an event can be very long. The program also relies on an event opening with 99 rows: its tests expect the cycle sheet to report exactly 99 rows, with "99" in the last one. So the first fill has to stay as it is, and the remaining cycles have to come on demand.

Buttons for the next and previous page would be another way. They would need a mapping between sheet rows and cycle numbers in every function that takes a row, and additional dialog items. Extending the sheet downwards keeps row n equal to cycle n, so the indexing in UpdateCycles stays right as it stands. MoveCell already receives the cell that gets the focus, which makes it a natural trigger.

For this the editor has to know how far the sheet is filled. I keep that as cycle_rows in _FtgSpectData, next to written, since both describe what the sheets show. It goes back to 0 in clear_sheet when the cycle sheet is the one being cleared. That is the safest place, because the count then can't survive the cells it describes. The constant becomes kCycleRowsPerFill, as it is now the size of one step and no longer a limit.

show_cycles(last) does the filling. It limits last to e->num_cycles, returns when those rows are already filled, and otherwise continues from cycle_rows + 1. FillCycleSchedule calls it with kCycleRowsPerFill, so an event with 40 cycles gives 40 rows and one with 250 gives 99, as today. In MoveCell, focus on row 99 of the long event fills up to row 198, and focus on row 198 asks for 297 and gets 250. The user sees the next rows before stepping past the last filled one.

Moving isn't the only way into a hidden row, because a run fed with queued answers sets cells directly without a focus change. So sync_edits also calls show_cycles, with the number of rows that hold text, just before it syncs the cycle sheet. For the example the sheet holds text up to row 100, so exactly row 100 is filled in, and the blank maximum becomes 0.8. The minimum 0.5 is still applied as an edit. The user now sees the complete cycle that is being changed.

The order matters here. If the rows were filled through put alone, the 0.5 just typed would be overwritten by 0.1 before it was ever compared, and the edit would be lost. If they were filled from inside UpdateCycles, a maximum typed in the same row and not yet applied could be lost in the same way. So show_cycle_cell sets the cell only when it is blank. When it already holds text, only the record in written gets the stored value, and the typed text then differs from the record like any other edit.

That record also makes refusal work. UpdateCycles refuses text that is no number, such as a lone minus sign, and the cell probably goes back to what written holds for it. Today that is an empty string for row 100, so the cell would turn blank although the cycle has a minimum. With the stored value recorded, the cell returns to 0.1. A typed text equal to the shown form of the stored value is no edit, which is the same rule the first 99 rows follow.

Rows that really are new need care as well. When a user types a minimum in row 5 of a 2-cycle event, UpdateCycles creates cycles 3 to 5 and the sheet keeps its blanks. I don't want the next sync to take those for hidden cycles and write zeros into them. So when the event grows, cycle_rows is set to row. By then every older cycle has been filled in, because the sheet holds text at least down to the edited row, so the count stays truthful.

The caption is the hint that was missing. While cycles remain, show_cycles sets it to "Cycles: Event [3], 99 of 250", then "198 of 250" after the next step. When the last ones are in, it goes back to the plain text through cycle_label. For events of at most 99 cycles show_cycles touches no label at all. Their captions are still set just once, by the cycle_label call at the top of FillCycleSchedule, which matters because label changes are journalled.

I ask for the text of a cell only in rows up to the count that dgb_form_sheet_rows gives before the loop. Rows below that are known to be blank, and I would rather not query a widget row that may not exist yet. Setting a cell in a new row should be fine, since the first fill probably already goes beyond the rows the sheet starts with. Extending the already filled cycle sheet from within its own move callback is new, though, and still has to be checked on the screen.

A test should open an event with more than 99 cycles and confirm 99 rows. It should then queue 0.5 for row 100, column 1, and check that column 2 shows the stored maximum, that the returned copy has 0.5 as the minimum, and that the cycle count is unchanged. A second case should queue text that is no number there and expect the stored minimum back. A third should type into row 5 of a 2-cycle event, sync twice, and find the blank cells still blank.

@@ -37,8 +37,9 @@
 // Typing an ID grows the matching list to that many records, so this bound also limits what a
 // single cell can allocate.
 constexpr int kMaxId = 10000;
-// Only the sheet stops at this row; further cycles stay in the event and in the plot.
-constexpr int kCycleRowsShown = 99;
+// The cycle sheet is filled by this many rows at a time: an event opens with the first ones, and
+// the next ones follow when the focus reaches the last filled row. The plot always has all cycles.
+constexpr int kCycleRowsPerFill = 99;
 
 // State of the single editor, kept in a static object. The spectrum is owned here and is swapped
 // through replace_spectrum.
@@ -59,6 +60,9 @@
   std::vector<float> cycles, loads;
   // What the editor last wrote into each sheet: (sheet, row, col) -> text.
   std::map<std::tuple<int, int, int>, std::string> written;
+  // Cycles of the current event that the cycle sheet covers, counted from row 1. A smaller number
+  // than the event's num_cycles means that the rest is not shown yet.
+  int cycle_rows = 0;
   int valid = -1;
 };
 
@@ -135,6 +139,7 @@
 // applied as an edit to zero.
 void clear_sheet(int sheet) {
   dgb_form_clear_sheet(&form(), sheet);
+  if (sheet == CYCLE_SHEET) def_spect.cycle_rows = 0;
   for (auto it = def_spect.written.begin(); it != def_spect.written.end();)
     it = std::get<0>(it->first) == sheet ? def_spect.written.erase(it) : std::next(it);
 }
@@ -218,15 +223,49 @@
   return buf;
 }
 
+// Shows one value of a cycle that was hidden so far. Text the user has already typed there stays
+// in the cell and only the record gets the stored value, so the next sync takes the text for an
+// edit and a refusal brings the stored value back.
+void show_cycle_cell(int row, int col, float v, bool may_hold_text) {
+  const std::string text = number(v);
+  if (may_hold_text && !dgb_form_cell(&form(), CYCLE_SHEET, row, col).empty())
+    def_spect.written[{CYCLE_SHEET, row, col}] = text;
+  else
+    put(CYCLE_SHEET, row, col, text);
+}
+
+// Extends the cycle sheet down to row `last`, or to the last cycle of the current event if that
+// comes first. Rows already filled are left alone.
+void show_cycles(int last) {
+  const _FtgEvent* e = event_of(def_spect.cur_event);
+  if (!e || !e->min_values || !e->max_values) return;
+  if (last > e->num_cycles) last = e->num_cycles;
+  if (last <= def_spect.cycle_rows) return;
+  // Taken before the loop, which adds rows with text itself.
+  const int text_rows = dgb_form_sheet_rows(&form(), CYCLE_SHEET);
+  for (int row = def_spect.cycle_rows + 1; row <= last; ++row) {
+    show_cycle_cell(row, 1, e->min_values[row - 1], row <= text_rows);
+    show_cycle_cell(row, 2, e->max_values[row - 1], row <= text_rows);
+  }
+  def_spect.cycle_rows = last;
+  // The caption tells how much is shown while cycles remain, and loses the count with the last
+  // ones. An event that fits into one fill keeps the caption it has.
+  if (last < e->num_cycles) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Cycles: Event [%d], %d of %d", def_spect.cur_event, last,
+                  e->num_cycles);
+    dgb_form_set_label(&form(), CYCLE_LABEL, buf);
+  } else if (e->num_cycles > kCycleRowsPerFill) {
+    cycle_label(def_spect.cur_event);
+  }
+}
+
+// Shows the first cycles of the event. The callers have emptied the sheet and made the event the
+// current one, which show_cycles relies on.
 void FillCycleSchedule(int block, int event) {
   cycle_label(event);
   if (event <= 0 || block <= 0) return;
-  const _FtgEvent* e = event_of(event);
-  if (!e || !e->min_values || !e->max_values) return;
-  for (int i = 0; i < e->num_cycles && i < kCycleRowsShown; ++i) {
-    put(CYCLE_SHEET, i + 1, 1, number(e->min_values[i]));
-    put(CYCLE_SHEET, i + 1, 2, number(e->max_values[i]));
-  }
+  show_cycles(kCycleRowsPerFill);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +488,9 @@
     grow_floats(&e->min_values, e->num_cycles, row);
     grow_floats(&e->max_values, e->num_cycles, row);
     e->num_cycles = row;
+    // The older cycles are all shown by now and the new ones are the user's own rows, so none of
+    // them counts as hidden; cells left blank there stay blank.
+    def_spect.cycle_rows = row;
   }
   (col == 1 ? e->min_values : e->max_values)[row - 1] = v;
   return true;
@@ -523,6 +565,9 @@
     changed = true;
     select_event_row(r);
   }
+  // Text below the filled rows may belong to a cycle not shown yet. Its stored values are shown
+  // first, so the user sees the whole cycle that the edit changes.
+  show_cycles(dgb_form_sheet_rows(&form(), CYCLE_SHEET));
   if (sync_sheet(CYCLE_SHEET)) changed = true;
   // The view is also read from the form, so a change that did not come through ChangePlot is
   // picked up; values outside 0 to 2 are ignored.
@@ -544,6 +589,10 @@
     select_block_row(cell->row);
   else if (cell->spread_sheet == FacDialogGetItemWidget(form().dialog, EVENT_SHEET))
     select_event_row(cell->row);
+  // On the last filled row the next cycles are added below, before the user can step past it.
+  else if (cell->spread_sheet == FacDialogGetItemWidget(form().dialog, CYCLE_SHEET) &&
+           cell->row >= def_spect.cycle_rows)
+    show_cycles(cell->row + kCycleRowsPerFill);
   // The block and event views follow the selection; the whole-spectrum view does not depend on it,
   // and sync_edits has already redrawn it after an edit.
   if (def_spect.plot_type != 0) FtgUpdatePlot();
